Each of the five readers of cached settings spells out the same routine for itself: fetch its group, ask the group's clock whether a read is due, refill the fields if so, then hand back the kept values. Only the keys differ, so the refresh rule is stated five times, and a slip in one copy would give that group its own caching behaviour. Please state the rule once, so that each reader holds only what is particular to its group. Signatures, returned values, refresh intervals and the order in which keys are read must stay as they are.

All five readers have the same skeleton. ReadNorthLabelConfig, ReadSweepTextHeight, ReadTextColors, ReadViewportConfig and ReadReadabilitySettings each call Singleton for their group type, test group.clock.Due(), fill the fields when the answer is true, and return from the kept group. The part that really belongs to a reader is the assignments in the middle and the field it returns. The rest is the caching rule, written out five times.

The repetition matters because the rule has details that are easy to get wrong. The group has to be held by reference, since filling a copy would leave the kept values stale, and the comment in ReadViewportConfig already warns about that for its config. Due() also has to be asked exactly once per call, because according to the header the cache keeps the clock of its last read, so a true answer probably records that time. A sixth group would today be made by copying these lines, and nothing would hold the copies together.

I put the rule into one function template, RefreshedGroup, in the anonymous namespace. It takes the group type explicitly and a callable that fills the group. It fetches the object through Singleton<Group>(), calls fill(group) when the clock says so, and returns the group as a const reference. Each reader then passes a captureless lambda with its own assignments and picks the field it needs from the result. The const return is deliberate: after the refresh a reader only copies values out, so writing to the group is confined to the lambda.

The obvious alternative is to give each group struct a member that reads its own keys and let the template call that. It would work, but it would move every key assignment away from the public function it serves, and a reader would be left as a bare one-line call. Folding the group structs into one template over value type and interval is less attractive still. Singleton hands out one object per type, so two groups with the same value type and interval would silently share a clock and values. Keeping a named struct per group avoids that trap, and the lambdas keep the key reads where they are now.

Take the sweep text height, whose interval in the header is 1500 ms. Suppose HeightPixel is 30 and the first call comes at tick 5000: the group is due, 30 is read, and 30 is returned. If the file then changes to 40, a call at tick 5400 is only 400 ms later, so it returns the kept 30, and a call at tick 6600 is 1600 ms later and returns 40. With the present lines this comes from the if in ReadSweepTextHeight. With RefreshedGroup the same Due() call decides whether the lambda runs, so the three results are again 30, 30 and 40.

ReadNorthLabelConfig needs a little more care, because it returns through two reference parameters. If a caller passes a pictureName holding "old.png" while the group is still fresh, the string must still be replaced by the kept name. I therefore bind the result to a const reference called kept and assign both outputs after the refresh, outside the lambda. Assigning them inside it would skip them whenever nothing is read. The separate name also keeps the lambda's group parameter from hiding an outer variable.

The other four readers still return by value. Selecting a member of the const reference and returning it copies it, so callers such as the overlay code that uses ReadTextColors().text, or the one that limits the result of ReadViewportConfig(), never hold a reference into the kept group. The key assignments stay in their present order inside the lambdas. The opening comment of the source describes each reader as doing the fetching and asking itself, so I reword it to match.

No new behaviour needs a new test, but the existing behaviour is worth pinning for each group: a second call within the interval returns the old value after the file changes, and a call at or past the interval returns the new one. For the north arrow group, a test should also pass in non-empty outputs during the kept period and check that both are overwritten.

@@ -1,8 +1,9 @@
 /*
  * Serves settings from in-memory groups so that frequent callers do not go to the settings store
- * each time. Each reader fetches its group with Singleton, asks the group's clock whether a read
- * is due, refills the fields in place if so, and returns the kept values as copies. A group's
- * values are refreshed together, and the groups age independently of one another.
+ * each time. RefreshedGroup fetches a group with Singleton, asks the group's clock whether a read
+ * is due and has the fields refilled in place if so. Each reader names its group, says how the
+ * fields are filled and returns the kept values as copies. A group's values are refreshed
+ * together, and the groups age independently of one another.
  */
 #include "plugin/settings/cached_settings.h"
 
@@ -66,6 +67,16 @@
     ReadabilitySettings settings;
 };
 
+// The kept group of type Group, first refilled by fill(group) when its clock says a read is due.
+// fill must take the group by reference, so that the values land in the kept object. The result
+// is const: only fill writes to a group.
+template <class Group, class Fill>
+const Group& RefreshedGroup(Fill fill) {
+    Group& group = Singleton<Group>();
+    if (group.clock.Due()) fill(group);
+    return group;
+}
+
 // Values outside 0 to 255 wrap instead of being clamped: 256 gives 0, 300 gives 44 and -1 gives
 // 255.
 uint8_t LowByte(const SettingKey& key) {
@@ -85,37 +96,33 @@
 }  // namespace
 
 bool ReadNorthLabelConfig(CString& pictureName, double& viewHeightPixels) {
-    NorthLabelGroup& group = Singleton<NorthLabelGroup>();
-    if (group.clock.Due()) {
+    const NorthLabelGroup& kept = RefreshedGroup<NorthLabelGroup>([](NorthLabelGroup& group) {
         group.pictureName = ReadSetting(kNorthLabelPictureName);
         group.viewHeightPixels = ReadDoubleSetting(kNorthLabelViewHeightPixels);
-    }
+    });
     // Assigned on both paths, so whatever the caller passed in is replaced even when nothing was
     // read.
-    pictureName = group.pictureName;
-    viewHeightPixels = group.viewHeightPixels;
+    pictureName = kept.pictureName;
+    viewHeightPixels = kept.viewHeightPixels;
     return true;
 }
 
 int ReadSweepTextHeight() {
-    SweepTextGroup& group = Singleton<SweepTextGroup>();
-    if (group.clock.Due()) group.heightPixels = ReadIntSetting(kSweepLabelHeightPixel);
-    return group.heightPixels;
+    return RefreshedGroup<SweepTextGroup>([](SweepTextGroup& group) {
+        group.heightPixels = ReadIntSetting(kSweepLabelHeightPixel);
+    }).heightPixels;
 }
 
 TextColors ReadTextColors() {
-    TextColorGroup& group = Singleton<TextColorGroup>();
-    if (group.clock.Due()) {
+    return RefreshedGroup<TextColorGroup>([](TextColorGroup& group) {
         group.colors.text = ReadColor(kTextColorRed, kTextColorGreen, kTextColorBlue, kTextColorAlpha);
         group.colors.background =
             ReadColor(kTextBackColorRed, kTextBackColorGreen, kTextBackColorBlue, kTextBackColorAlpha);
-    }
-    return group.colors;
+    }).colors;
 }
 
 ViewportMapConfig ReadViewportConfig() {
-    ViewportGroup& group = Singleton<ViewportGroup>();
-    if (group.clock.Due()) {
+    return RefreshedGroup<ViewportGroup>([](ViewportGroup& group) {
         // A reference, so the values land in the kept group; filling a copy would leave later
         // calls within the interval with the old ones.
         ViewportMapConfig& config = group.config;
@@ -126,21 +133,18 @@
         config.cameraPicture = ReadSetting(kViewportCameraPicture);
         config.cameraWidthPixels = ReadIntSetting(kViewportCameraWidthPixels);
         config.alpha = ReadIntSetting(kViewportAlpha);
-    }
-    return group.config;
+    }).config;
 }
 
 ReadabilitySettings ReadReadabilitySettings() {
-    ReadabilityGroup& group = Singleton<ReadabilityGroup>();
-    if (group.clock.Due()) {
+    return RefreshedGroup<ReadabilityGroup>([](ReadabilityGroup& group) {
         ReadabilitySettings& settings = group.settings;
         settings.declutter = ReadBoolSetting(kDeclutterLabels);
         settings.haloWidthPixels = ReadIntSetting(kHaloWidthPixels);
         settings.haloColor = ReadColor(kHaloRed, kHaloGreen, kHaloBlue, kHaloAlpha);
         settings.nearDistance = ReadDoubleSetting(kNearDistance);
         settings.fadeDistance = ReadDoubleSetting(kFadeDistance);
-    }
-    return group.settings;
+    }).settings;
 }
 
 }  // namespace KORAXAppLabel
